The servo outputs tests give every parameter they build the same type, 4. A model that swapped the function's and the direction's types, wrote a trim with the type of the channel's function, or hard-coded 4 would still pass. Let a test state a type per parameter, and have the output and trim checks use differing types. Also cover outputs 1 and 16, a direction of 0, a channel that reports just one of its two parameters, and a trim reset whose writes, once applied, leave nothing to reset. A write with a wrong type is a mistake these tests should catch.

The helper with_params builds an FcState whose parameter table holds the given names and values, and it sets param_type to 4 on every one of them. Its comment says so openly, and adds that the tests expect this 4 back in the outputs read and in the commands built. That makes the helper short to use, but it also means that no test using it can tell one parameter's type from another's.

The type is part of what this model returns. An Output carries function_type and reversed_type next to the two values, a TrimResetEntry carries param_type, and Command::SetParam sends a param_type along with the name and value. These exist because a parameter is written back with the type the vehicle reported for it. A mix-up between them would give a write that looks right by name and value and is still wrong.

Take channel 5 in the present read test. SERVO5_FUNCTION is 33 and SERVO5_REVERSED is 1, both of type 4, and the expected Output has 4 in both type members. If read_output put the direction's type into function_type and the function's type into reversed_type, the comparison would still hold, because it swaps 4 for 4. If it wrote a fixed 4 into both, the comparison would hold as well.

With the direction parameter given protocol::param_type_int8, which is 2, and the function left at protocol::param_type_int16, which is 4, the expected Output has 4 in function_type and 2 in reversed_type. A swap now gives 2 and 4 and fails. A fixed 4 fails on reversed_type. The values 33, true and 1234 are expected exactly as before, so the test loses nothing it checks today.

The trim test has the same blind spot, and there it matters more because its result is a write. SERVO3_TRIM is 1500.5 and SERVO3_FUNCTION is 4, again both of type 4. An entry that took its param_type from the function parameter instead of the trim would be {3, "Aileron", 1500.5f, 4}, which is precisely what the test expects. I give the trim type 9, the function type 2, and expect 9 in both the entry and the command. The wrong source would then produce 2.

Channels 9 and 12 complete that case. SERVO9_TRIM becomes an unsigned 16-bit parameter, type 3, while its function has type 6, so the second command has to carry 3. SERVO12_TRIM has no function parameter beside it and stays at type 4. The three commands therefore expect three different types in one list, which also catches a type taken from a neighbouring entry or from a constant.

For the helper itself, I replace the pair of name and value with a small aggregate that has a third member for the type, defaulting to protocol::param_type_int16. A call such as {"SERVO1_TRIM", 1500} keeps its spelling and its meaning, since the default equals the present 4. Integer literals such as 33 still initialise the float member inside braces, because a constant that the float represents exactly is not a narrowing conversion.

A second argument on with_params, giving one type to the whole table, would be a smaller step, but it would miss the main point. It could expose a hard-coded 4, yet the function and the direction of one channel would still share a type, and so would a trim and its function. Editing the table after the helper returns would work too, but it would put the type several lines away from the name and value it belongs to.

Since std::pair was the only thing the file takes from the utility header, that include gives way to cstdint, which declares std::uint8_t for the new member. The helper's comment also has to change, because it would no longer be true that each parameter gets type 4. I use the named constants from protocol for the types, as a bare 2 or 9 beside a servo value is easy to misread.

With types available per parameter, the read tests can also cover the ends of the channel range. Channel 5 reads index 4 of servo_raw, which fixes the offset but says nothing about the first and last outputs. A new test sets indexes 0 and 15 and reads channels 1 and 16, comparing whole Output values with four different types among the four parameters. An off-by-one at either end would show up as a wrong pwm.

The values in that test are chosen for a second reason. SERVO1_FUNCTION is -1 and SERVO16_FUNCTION is 0, and both have to come back as present values. SERVO1_REVERSED is 0, which has to be read as false and not as an absent direction. Today the read test covers a direction of 1 and a missing one, but the ordinary case of a reported 0 has no check there. A model that confused zero with absent would pass the present lines and fail the new ones.

A channel with just one of its two parameters is the next gap. Channel 6 in the present test has neither, so code that gives up on both as soon as one is missing would pass. I add a test in which channel 2 reports only its function and channel 7 only its direction, and expect the reported half with its type and the other half as std::nullopt. I leave the type of an absent half unchecked, since nothing meaningful can be written with it.

The last addition joins the trim functions into a round trip. Channels 1 and 16 start at 1100 and 1900, and channel 8 already sits at 1500, so two commands are expected. The test applies each command to the table it came from, requires that the named parameter exists there and has the same type as the command, and then expects trim_reset_entries to return nothing. Working from the table rather than from fixed strings means that a misspelt parameter name fails at once.

These checks should all hold against the model as it stands, because they follow from what its header promises: absent parameters stay absent, a direction is reversed when non-zero, and a reset writes 1500 to the listed trims. I cannot confirm the function bodies from the tests alone, so running the suite is still the step that settles it. If one of the type checks failed, it would probably point at a real mistake in the model, and the right answer would be to mend that rather than to relax the expectation.

@@ -9,8 +9,8 @@
 #include "views/servos/model.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <initializer_list>
-#include <utility>
 
 namespace views_servos_model_test {
 
@@ -19,13 +19,19 @@
 namespace sv = views::servos;
 using protocol::Command;
 
-// Type 4 is given to each parameter, and the tests expect it back in the outputs read and in the
-// commands built.
-protocol::FcState with_params(std::initializer_list<std::pair<const char*, float>> params) {
+// One parameter as the vehicle reports it. Tests give neighbouring parameters different types
+// where a mix-up matters, and expect each type back in the outputs read and in the commands built.
+struct Param {
+    const char* name;
+    float value;
+    std::uint8_t type = protocol::param_type_int16;
+};
+
+protocol::FcState with_params(std::initializer_list<Param> params) {
     protocol::FcState fc;
     auto& table = fc.params.edit();
-    for (const auto& [name, value] : params)
-        table[name] = protocol::Parameter{.value = value, .param_type = 4};
+    for (const auto& [name, value, type] : params)
+        table[name] = protocol::Parameter{.value = value, .param_type = type};
     return fc;
 }
 
@@ -64,19 +70,58 @@
 }
 
 TEST(ServosOutput, ReadsFunctionDirectionAndPwm) {
-    auto fc = with_params({{"SERVO5_FUNCTION", 33}, {"SERVO5_REVERSED", 1}});
+    auto fc = with_params({{"SERVO5_FUNCTION", 33, protocol::param_type_int16},
+                           {"SERVO5_REVERSED", 1, protocol::param_type_int8}});
     // servo_raw counts from 0, so channel 5 is index 4.
     fc.servo_raw[4] = 1234;
     EXPECT_EQ(sv::read_output(fc, 5), (sv::Output{.channel = 5,
                                                   .function = 33,
-                                                  .function_type = 4,
+                                                  .function_type = protocol::param_type_int16,
                                                   .reversed = true,
-                                                  .reversed_type = 4,
+                                                  .reversed_type = protocol::param_type_int8,
                                                   .pwm = 1234}));
     // Missing parameters are absent, not GPIO and not "normal".
     const auto missing = sv::read_output(fc, 6);
     EXPECT_EQ(missing.function, std::nullopt);
     EXPECT_EQ(missing.reversed, std::nullopt);
+}
+
+// Channels 1 and 16 are the two ends of servo_raw. The functions -1 and 0 are values like any
+// other, and a reported direction of 0 is "normal", not absent.
+TEST(ServosOutput, ReadsFirstAndLastChannel) {
+    auto fc = with_params({{"SERVO1_FUNCTION", -1, protocol::param_type_int16},
+                           {"SERVO1_REVERSED", 0, protocol::param_type_int8},
+                           {"SERVO16_FUNCTION", 0, protocol::param_type_int32},
+                           {"SERVO16_REVERSED", 1, protocol::param_type_uint8}});
+    fc.servo_raw[0] = 1100;
+    fc.servo_raw[15] = 1900;
+    EXPECT_EQ(sv::read_output(fc, 1), (sv::Output{.channel = 1,
+                                                  .function = -1,
+                                                  .function_type = protocol::param_type_int16,
+                                                  .reversed = false,
+                                                  .reversed_type = protocol::param_type_int8,
+                                                  .pwm = 1100}));
+    EXPECT_EQ(sv::read_output(fc, 16), (sv::Output{.channel = 16,
+                                                   .function = 0,
+                                                   .function_type = protocol::param_type_int32,
+                                                   .reversed = true,
+                                                   .reversed_type = protocol::param_type_uint8,
+                                                   .pwm = 1900}));
+}
+
+// One missing parameter does not hide the other.
+TEST(ServosOutput, ReadsOneParameterWithoutTheOther) {
+    const auto fc = with_params({{"SERVO2_FUNCTION", 33, protocol::param_type_int16},
+                                 {"SERVO7_REVERSED", 1, protocol::param_type_int8}});
+    const auto function_only = sv::read_output(fc, 2);
+    EXPECT_EQ(function_only.function, 33);
+    EXPECT_EQ(function_only.function_type, protocol::param_type_int16);
+    EXPECT_EQ(function_only.reversed, std::nullopt);
+
+    const auto direction_only = sv::read_output(fc, 7);
+    EXPECT_EQ(direction_only.function, std::nullopt);
+    EXPECT_EQ(direction_only.reversed, true);
+    EXPECT_EQ(direction_only.reversed_type, protocol::param_type_int8);
 }
 
 // The two rules differ for a disabled output (function 0): its number is dimmed whatever the pulse
@@ -125,26 +170,53 @@
 }
 
 // A trim is compared without rounding, so 1500.5 is listed while 1500 on channel 1 is not. Entries
-// come in channel order, 3, 9, 12, although SERVO12 sorts before SERVO3 as text.
+// come in channel order, 3, 9, 12, although SERVO12 sorts before SERVO3 as text. The type written
+// is the trim's own, not that of the channel's function.
 TEST(ServosTrims, OnlyNonNeutralTrimsAreListedAndReset) {
     const auto fc = with_params({{"SERVO1_TRIM", 1500},
-                                 {"SERVO3_TRIM", 1500.5f},
-                                 {"SERVO3_FUNCTION", 4},
-                                 {"SERVO9_TRIM", 1400},
-                                 {"SERVO9_FUNCTION", 5},
+                                 {"SERVO3_TRIM", 1500.5f, protocol::param_type_real32},
+                                 {"SERVO3_FUNCTION", 4, protocol::param_type_int8},
+                                 {"SERVO9_TRIM", 1400, protocol::param_type_uint16},
+                                 {"SERVO9_FUNCTION", 5, protocol::param_type_int32},
                                  {"SERVO12_TRIM", 1600}});
     const auto entries = sv::trim_reset_entries(fc.params);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0], (sv::TrimResetEntry{3, "Aileron", 1500.5f, 4}));
+    EXPECT_EQ(entries[0], (sv::TrimResetEntry{3, "Aileron", 1500.5f, protocol::param_type_real32}));
     EXPECT_EQ(entries[1].function_name, ""); // code 5 has no name
     EXPECT_EQ(entries[2].function_name, ""); // no function parameter
     EXPECT_EQ(entries[2].channel, 12);
 
     const auto commands = sv::trim_reset_commands(entries);
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0], Command(Command::SetParam{"SERVO3_TRIM", 1500, 4}));
-    EXPECT_EQ(commands[1], Command(Command::SetParam{"SERVO9_TRIM", 1500, 4}));
-    EXPECT_EQ(commands[2], Command(Command::SetParam{"SERVO12_TRIM", 1500, 4}));
+    EXPECT_EQ(commands[0],
+              Command(Command::SetParam{"SERVO3_TRIM", 1500, protocol::param_type_real32}));
+    EXPECT_EQ(commands[1],
+              Command(Command::SetParam{"SERVO9_TRIM", 1500, protocol::param_type_uint16}));
+    EXPECT_EQ(commands[2],
+              Command(Command::SetParam{"SERVO12_TRIM", 1500, protocol::param_type_int16}));
+}
+
+// Each write names a parameter the vehicle has and keeps its type. Once the writes are applied,
+// no channel is listed any more.
+TEST(ServosTrims, AppliedResetLeavesNothingToReset) {
+    auto fc = with_params({{"SERVO1_TRIM", 1100, protocol::param_type_uint16},
+                           {"SERVO8_TRIM", 1500},
+                           {"SERVO16_TRIM", 1900, protocol::param_type_real32}});
+    const auto entries = sv::trim_reset_entries(fc.params);
+    const auto commands = sv::trim_reset_commands(entries);
+    ASSERT_EQ(commands.size(), 2u);
+
+    auto& table = fc.params.edit();
+    for (const Command& command : commands) {
+        const auto* write = command.get_if<Command::SetParam>();
+        ASSERT_NE(write, nullptr);
+        SCOPED_TRACE(write->name);
+        ASSERT_TRUE(table.contains(write->name));
+        auto& param = table.at(write->name);
+        EXPECT_EQ(write->param_type, param.param_type);
+        param.value = write->value;
+    }
+    EXPECT_TRUE(sv::trim_reset_entries(fc.params).empty());
 }
 
 // The count appears only when there is something to reset. At zero the button is disabled, and the
